The relay shows the wrong colours when a page's pixel layout is not the one it assumes. A page of 16 bits or more that keeps red in its low bits appears with red and blue exchanged. If the page's channel order or the device's pixel format changes while sizes and pixel memory stay the same, the picture already on the device is not redrawn.

Pages of either channel order should show their true colours, and a refresh after such a change should redraw the whole device. For 8-bit pages the channel order has no meaning and must not cause a redraw.

The question in `view::refresh` is whether what the device shows is still valid apart from changed pixels. Today it answers with two booleans. `same_source` compares width, height, depth and, for 8-bit pages, the colour map. `same_device` compares the pixel pointer, the width and the height. Neither looks at `page.order` or `dev.format`, although both decide which device pixel a source pixel becomes.

There are two faults here, and they share a cause. The first is that the order is not used at all when the conversion is set up: `redraw_all` fills `how_` with `dev.format` as it stands, and `conversion` has no field for the source's channel order. The second is that `how_`, `convert_span_` and `pixel_of_index_` are set in `redraw_all` and then reused, so a new device format is not picked up while `refresh` believes that nothing but pixels can have changed.

The order is a real input. `vscreen::picture` carries it for pixels of 16 bits and more, `vscreen::reader::visible` fills it from `live_order`, and `vscreen::colour_of` exchanges red and blue when it is `red_low`. The relay is therefore at odds with the reading that the format header itself gives.

Take a 16-bit page with `red_low` and a pixel of 0x001F, on a 32-bit device with red at offset 16, green at 8 and blue at 0. By `colour_of` this pixel is 0xFF0000, pure red. Under the present lines the converter gets the device's own format and, as it knows nothing of the order, probably takes the low five bits as blue. The device pixel is then 0x000000FF, which is blue.

The converters have no parameter for the order, and their interface is not something I want to widen for this. There is a simpler way: if the converter calls the page's red blue and its blue red, I can give it a format in which those two channels have changed places. What it takes for blue then goes to the place where the device keeps red. In the example the format handed over has red at offset 0 and blue at 16, so the low five bits become 0xFF at offset 16, and the device pixel is 0x00FF0000. That is the red the page means.

I exchange whole `channel` values and not only their offsets, because the length belongs to the place in the device pixel. On a device whose red and blue have different lengths, moving only the offsets would scale a colour to the wrong width. `std::swap` on the two members does this, which is why I include `<utility>`.

The alternative is to exchange red and blue in each source pixel before conversion, as `swap_red_blue` does for single colours. That would need another buffer or a shadow that no longer equals the page. `convert` copies the page's bytes into the shadow and converts from that copy, and the comparison of rows probably depends on those bytes being the page's own. Changing the target format leaves the shadow alone and adds no work per pixel outside the converter.

An 8-bit page needs separate care. Its colours come from the map, and `rgb_at` ignores the order for it, so `red_is_low` is false at that depth. The palette is packed with the same format that goes into `how_`, which for such a page is exactly `dev.format`. A change of `order` alone then neither alters the palette nor causes a redraw. An order value other than `red_low` counts as red high, because `colour_of` treats it that way too.

The second fault needs something to compare against, and I would rather not add another member when `how_` already holds the format of the last redraw. `refresh` can work out the format that the page and device need now and compare it with `how_.format`. This single comparison covers a new order on a deeper page, moved or resized device channels, and a new device depth. Before the first redraw `how_` is zero-initialised, but `known_` is false then and forces the redraw anyway.

Suppose that a 32-bit page on the same device goes from `red_high` to `red_low` while its bytes stay the same. At present `same_source` and `same_device` are both true, so `refresh` goes on to compare rows. Since those bytes equal the shadow's, it should find nothing and return 0, and the old colours stay. With the new test, `how_.format` has red at 16 while the wanted format has it at 0, so the condition fails, `redraw_all` runs and `at_.height` is returned. If the device's channels move under an 8-bit page, the same path packs the palette afresh: an entry of pure red goes from 0x00FF0000 to 0x000000FF when red moves from offset 16 to 0.

One detail in the condition must survive the rearrangement. The colour map may only be read when the page is 8-bit as well, because an empty `picture` has a null `cmap`. Today this is ensured by the depth comparison standing earlier in the same `&&` chain. I keep it by starting `same_colours` with `same_mode`, so that a page of another depth never gets as far as `same_bytes`.

For the format comparison I write out the members in `same_format`. `same_bytes` would also do, since the structure is all 32-bit words, but the named members say what has to agree. In `redraw_all` I set `how_` before the palette, so that the palette and the converter are both chosen from that one format. `convert` then takes `device_bytes` from `how_.format` too, so the step across the device always belongs to the converter that writes there. The value is the same as `dev.format` gives, since exchanging channels leaves the depth alone.

Two things stay outside this. `dev.line_length` is still not compared, because the view keeps no copy of it, and it probably changes only together with the device's size or memory. I also still have to check that the relay loop, which passes its device view to `refresh`, does not already exchange the channels for such pages, because doing it twice would undo the correction. A page that is red high or 8-bit, on a device whose format stays put, gets the same `how_` as before.

A test should refresh a `red_low` page at 16, 24 and 32 bits and check the device pixels against `rgb_at` packed with the device's real format. It should then change only `order`, expect every shown row to be converted, and expect 0 from the next refresh of the unchanged page. The same sequence with a changed `dev.format` belongs there as well, for an 8-bit page and a deeper one. Finally, changing `order` on an unchanged 8-bit page should return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/relay_words.h"
 
@@ -16,6 +17,34 @@
   if (!word_aligned(a, b) || n % 4) return std::memcmp(a, b, n) == 0;
   return same_words(static_cast<const uint32_t*>(a), static_cast<const uint32_t*>(b), n / 4) ==
          n / 4;
+}
+
+bool same_channel(const channel& a, const channel& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether both formats give each colour the same device pixel.
+bool same_format(const device_format& a, const device_format& b) {
+  return a.bits_per_pixel == b.bits_per_pixel && same_channel(a.red, b.red) &&
+         same_channel(a.green, b.green) && same_channel(a.blue, b.blue);
+}
+
+// Whether the page's pixels keep red in their low bits. Pixels of 8 bits
+// have their colours from the map, whatever the order says; an order that
+// is not red_low counts as red_high, as it does in vscreen::colour_of.
+bool red_is_low(const vscreen::picture& page) {
+  return page.bits_per_pixel != 8 && page.order == vscreen::red_low;
+}
+
+// The format to convert the page with. The converters take red from the
+// high bits of a source pixel. Where the page keeps blue there, the
+// device's red and blue change places instead: what the converter takes
+// for red then lands where the device keeps blue, and the other way round.
+// Offset and length move together, as both belong to the device's channel.
+device_format format_for(const vscreen::picture& page, const device_page& dev) {
+  device_format format = dev.format;
+  if (red_is_low(page)) std::swap(format.red, format.blue);
+  return format;
 }
 
 // The bytes [first, last) of [from, to) from the first that differs to the
@@ -48,12 +77,18 @@
 }
 
 uint32_t view::refresh(const vscreen::picture& page, const device_page& dev) {
-  const bool same_source = width_ == page.width && height_ == page.height &&
-                           bits_ == page.bits_per_pixel &&
-                           (bits_ != 8 || same_bytes(page.cmap, &cmap_, sizeof cmap_));
+  const bool same_mode =
+      width_ == page.width && height_ == page.height && bits_ == page.bits_per_pixel;
   const bool same_device =
       device_ == dev.pixels && device_width_ == dev.width && device_height_ == dev.height;
-  if (!(known_ && same_source && same_device)) {
+  // The shadow holds source pixels, so comparing rows cannot tell that the
+  // same pixels now stand for other colours, or that the device keeps its
+  // colours elsewhere: how_ has the format of the last redraw for that.
+  // The map is read only when the page is still one of 8 bits; others may
+  // come without one.
+  const bool same_colours = same_mode && same_format(how_.format, format_for(page, dev)) &&
+                            (bits_ != 8 || same_bytes(page.cmap, &cmap_, sizeof cmap_));
+  if (!(known_ && same_device && same_colours)) {
     redraw_all(page, dev);
     return at_.height;
   }
@@ -126,16 +161,18 @@
   device_width_ = dev.width;
   device_height_ = dev.height;
   at_ = place(page.width, page.height, dev.width, dev.height);
+  // The palette and the converter both go by how_.format, which the next
+  // refresh compares with the format it needs.
+  how_ = {pixel_of_index_, format_for(page, dev), at_.scale};
+  convert_span_ = converter_for(bits_, how_.format.bits_per_pixel);
   if (bits_ == 8) {
     cmap_ = *page.cmap;
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t rgb =
           (cmap_.red[i] >> 8) << 16 | (cmap_.green[i] >> 8) << 8 | cmap_.blue[i] >> 8;
-      pixel_of_index_[i] = pack(dev.format, rgb);
+      pixel_of_index_[i] = pack(how_.format, rgb);
     }
   }
-  how_ = {pixel_of_index_, dev.format, at_.scale};
-  convert_span_ = converter_for(bits_, dev.format.bits_per_pixel);
   // Black around the picture (every format here keeps black as zero
   // bytes); the picture's own pixels are all converted below.
   const size_t device_bytes = dev.format.bits_per_pixel / 8;
@@ -159,7 +196,9 @@
 
 void view::convert(const uint8_t* now, uint8_t* was, const device_page& dev, uint32_t row,
                    uint32_t from, uint32_t to) {
-  const uint32_t bytes = bits_ / 8, device_bytes = dev.format.bits_per_pixel / 8, scale = at_.scale;
+  const uint32_t bytes = bits_ / 8, scale = at_.scale;
+  // The size of the pixels that convert_span_ was chosen to write.
+  const uint32_t device_bytes = how_.format.bits_per_pixel / 8;
   std::memcpy(was + from * bytes, now + from * bytes, (to - from) * bytes);
   uint8_t* first = dev.pixels + static_cast<size_t>(at_.y + row * scale) * dev.line_length +
                    static_cast<size_t>(at_.x + from * scale) * device_bytes;
